The frame timer tests can turn delta smoothing on or off, but the test timers always report vsync as on. Nothing therefore pins down a run with smoothing requested and vsync off. We want coverage for it: over a longer run near 60 Hz the delta filter stays untouched and the game clock follows the measured frame times. Otherwise a lost vsync condition would go unnoticed.

The helper make_timer takes p_smoothing and a jitter function, and it picks timer_smoothing_on or timer_smoothing_off for delta_smoothing_enabled. For main_window_vsync_enabled it always assigns timer_smoothing_on, although its comment says that vsync is "as given". A test that wants vsync off has to overwrite the source by hand. The timer is meant to snap deltas to refresh intervals only with vsync, so smoothing on with vsync off deserves its own case.

I add a third parameter, p_vsync, that defaults to true, and choose the source with the same conditional that smoothing uses. Because it comes last and has a default, calls such as make_timer(true) still get vsync on and a jitter fix of 0.5. Overwriting timer.sources inside one test would also work, but it would leave the helper's comment wrong. The two existing bool functions are enough, since they only return true or false. I reword the comment so that it states both defaults.

A single frame is a weak check for this combination. The filter needs many deltas before it knows a rate, so an early delta could pass through it unchanged and the clock would look right anyway. I therefore run 240 frames with deltas of 16000, 16700 and 17400 µs in turn. They average 16700 µs, which is close to the filter's default refresh interval of 16666 µs, so these are deltas that a filter wrongly in use could plausibly start to snap.

The process step itself cannot be compared with the raw delta, because the timer may clamp it and carry the difference in process_deficit. The sum of all process steps plus the current process_deficit should instead equal the elapsed ticks in seconds. After the first two frames, for example, ticks is 32700 and the sum should be 0.0327. If a 17400 µs delta were snapped to 16666 µs, the sum would be short by 734 µs, far outside the tolerance of 1e-9 s. Checking this on every frame also shows where a deviation starts.

The clock check alone would not notice a filter that is fed but whose result is discarded, so the test also looks at the filter's state at the end. check_frames, average_count, estimated_rate and leftover_usec should all still be 0. With vsync on, one frame of 16667 µs already brings check_frames to 1, as the existing smoothed case expects. With p_vsync false it should stay at 0 for all 240 frames. That makes the two cases a direct contrast, and the smoothed check keeps its present expectation. The timer's own code does not have to change for this, because the expectation follows from its stated rule that snapping goes with vsync.

@@ -22,11 +22,12 @@
 	return 0.0;
 }
 
-// A timer that reads no engine: smoothing and vsync as given, jitter fix 0.5.
-FrameTimer make_timer(bool p_smoothing, double (*p_jitter)() = timer_jitter_half) {
+// A timer that reads no engine: smoothing, jitter fix and vsync as given; unless told
+// otherwise the jitter fix is 0.5 and vsync is on.
+FrameTimer make_timer(bool p_smoothing, double (*p_jitter)() = timer_jitter_half, bool p_vsync = true) {
 	FrameTimer timer;
 	timer.sources.delta_smoothing_enabled = p_smoothing ? timer_smoothing_on : timer_smoothing_off;
-	timer.sources.main_window_vsync_enabled = timer_smoothing_on;
+	timer.sources.main_window_vsync_enabled = p_vsync ? timer_smoothing_on : timer_smoothing_off;
 	timer.sources.jitter_fix = p_jitter;
 	timer.set_fixed_rate(-1);
 	timer.reset_ticks(0);
@@ -197,3 +198,23 @@
 	smoothed.next_frame(1.0 / 60, 60);
 	EXPECT_EQ(smoothed.filter.check_frames, 1);
 }
+
+// With smoothing asked for but vsync off there is no refresh interval to snap to: however
+// long the run, the filter stays untouched and the game clock follows the raw deltas.
+TEST(FrameTimer, SmoothingWithoutVsyncKeepsTheRawDeltas) {
+	FrameTimer timer = make_timer(true, timer_jitter_half, false);
+	double game_time = 0.0;
+	uint64_t ticks = 0;
+	for (int frame = 0; frame < 240; frame++) {
+		ticks += 16000 + (frame % 3) * 700; // Near 60 Hz, close enough to tempt the filter.
+		timer.set_frame_ticks(ticks);
+		const FrameSteps steps = timer.next_frame(1.0 / 60, 60);
+		game_time += steps.process_delta;
+		// What the clamps moved is in the deficit; no other time may be missing.
+		EXPECT_NEAR(game_time + timer.process_deficit, ticks / 1e6, 1e-9) << frame;
+	}
+	EXPECT_EQ(timer.filter.check_frames, 0);
+	EXPECT_EQ(timer.filter.average_count, 0);
+	EXPECT_EQ(timer.filter.estimated_rate, 0);
+	EXPECT_EQ(timer.filter.leftover_usec, 0);
+}
